When an error occurs while an error box is already open, a second box opens on top of the first. A fault that keeps recurring therefore piles up boxes, and the pupil has to dismiss them newest first. With the real box in use, the program should show one error box at a time, in the order the errors occurred, and should not repeat a message that is already on screen or waiting. Screen readers must still hear of each following box, and the pupil should return to their window after the last one.

ErrorBox builds a QMessageBox on the stack and calls box.exec(), which runs a nested event loop until the pupil presses OK. Application modality keeps input away from the other windows, but it does not stop timers or queued events. If such an event fails while the box is open, ErrorBox is entered again from inside the first exec(). The guard in the shell passes a caught fault's text straight to ErrorBox, so a failing timer slot probably takes this route.

Nothing in the present function knows that a box is already open. The inner call takes QApplication::activeWindow() as `before`, which is then probably the first box, and opens a second modal box over it. The outer exec() cannot return until the inner one has. If the fault recurs on every tick, the stack of boxes and the call stack grow together, and the pupil reads the errors in reverse order.

Take "Disk full." as A and "Division by zero." as B. A opens, and while it is open B, A and B arrive in that order. Today that gives four nested boxes, which the pupil has to close as B, A, B, A. With a list of texts, A makes it [A] and opens its box, B makes it [A, B] and returns, and the later A and B are already in the list and are dropped. The pupil sees A, closes it, sees B, closes it, and is done after two boxes.

I keep the text of the open box at the front of the list until that box has closed, and only then remove it. That one rule does two jobs: a non-empty list means that a box is open, and a repeat of the message on screen is recognised like a repeat of a waiting one. Dropping repeats is reasonable because the pupil cannot act in the other windows while the box is open, so a repeat comes from the program itself and says nothing new. Once the box has gone, the same message opens a box again. The comparison uses the finished text from ErrorBoxText, which is exactly what the pupil would read.

Another way would be to keep a single QMessageBox and replace its text. I prefer a fresh box for each error, because a new window is something a screen reader announces, whereas a changed label may pass unnoticed, and a pupil pressing OK expects the box to go. Simply ignoring errors while a box is open would be shorter still, but it would hide a different and perhaps more important failure.

The reader handling has to change with this. QuietWhenHidden calls KeepPassingWindowsFromReaders on every Hide, and that function keeps the activation of all windows but the pupil's own from readers for up to a second. With another box about to open, it would silence precisely the box that should be announced. The filter therefore acts only when the list holds one text, which is the box now being hidden. In the example the list has size 2 when A hides, so nothing is silenced, and size 1 when B hides, so the quiet return works as it does for a single error today. One narrow case remains: an error that arrives after the last Hide but before exec() returns still gets its box, but that box may go unannounced at first.

ReturnActivationTo belongs after the last box for a similar reason. Its header says that it activates `before` once the window manager has made its own choice, so calling it between two boxes could pull activation away from the one just opened. I also take `before` once, ahead of the first box, so that every box in the run refers to the window the pupil was really using. It stays a QPointer, so it becomes null if that window is destroyed in the meantime.

Callers notice one difference: an ErrorBox call made while a box is open now returns at once instead of waiting for the pupil. The first call still blocks until its own box and the waiting ones are closed. The guard only hands over the text, so it probably does not depend on the nested wait. If building or running a box throws, a leftover entry would make every later error wait for a box that never comes, so a scope guard clears the list on the way out. The presenter branch still comes first, so recorders in tests receive every call, repeats included.

A test should restore the real box, call ErrorBox with A, and use a timer to raise B, A and B while A is open. It should check that only one message box is visible, that closing it brings up B, and that closing B lets the outer call return. A second ErrorBox with A afterwards should open a box again, which pins down that the list is left empty.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -14,17 +16,27 @@
 #include "shell/reader/QuietReturn.h"
 
 namespace {
+// The errors the pupil has still to close, oldest first. The first one is in the box on
+// the screen and stays listed until that box has gone; the list is empty when no box is
+// open.
+QStringList &ErrorTexts() {
+    static QStringList texts;
+    return texts;
+}
+
 ErrorBoxPresenter &Presenter() {
     static ErrorBoxPresenter presenter;
     return presenter;
 }
 
-// Once the box goes, readers hear of no window but the one the pupil returns to.
+// Once the last box goes, readers hear of no window but the one the pupil returns to.
+// While another error waits, its box comes next, and readers have to hear of that one.
 class QuietWhenHidden : public QObject {
   public:
     QuietWhenHidden(QPointer<QWidget> returnTo) : returnTo_(returnTo) {}
     bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::Hide) KeepPassingWindowsFromReaders(returnTo_);
+        const bool last = ErrorTexts().size() == 1;
+        if (event->type() == QEvent::Hide && last) KeepPassingWindowsFromReaders(returnTo_);
         return false;
     }
 
@@ -58,15 +70,10 @@
 
 void SetErrorBoxPresenter(ErrorBoxPresenter presenter) { Presenter() = std::move(presenter); }
 
-void ErrorBox(const QString &message) {
-    const QString caption = ProgramTitle();
-    const QString text = ErrorBoxText(message);
-    if (Presenter()) {
-        Presenter()(caption, text);
-        return;
-    }
+namespace {
+// Shows one error and returns when the pupil has closed its box.
+void ShowBox(const QString &caption, const QString &text, QPointer<QWidget> before) {
     // Owned by no window: application-modal, so every window of the program waits.
-    QPointer<QWidget> before = QApplication::activeWindow();
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     AskForCaptionAndCloseOnly(&box);
@@ -82,5 +89,30 @@
     QuietWhenHidden quietReturn(before);
     box.installEventFilter(&quietReturn);
     box.exec();
+}
+}  // namespace
+
+void ErrorBox(const QString &message) {
+    const QString caption = ProgramTitle();
+    const QString text = ErrorBoxText(message);
+    if (Presenter()) {
+        Presenter()(caption, text);
+        return;
+    }
+    // Timers still run while a box is open, and one that fails at every tick must not
+    // pile up boxes: an error that comes meanwhile waits its turn, and is listed once.
+    QStringList &texts = ErrorTexts();
+    if (texts.contains(text)) return;
+    texts << text;
+    if (texts.size() > 1) return;
+    // A text left behind by an exception would keep every later error waiting for ever.
+    const auto forget = qScopeGuard([&texts] { texts.clear(); });
+    QPointer<QWidget> before = QApplication::activeWindow();
+    while (!texts.isEmpty()) {
+        const QString next = texts.first();
+        ShowBox(caption, next, before);
+        texts.removeFirst();
+    }
+    // Only after the last box: earlier, it could take the activation from the next one.
     ReturnActivationTo(before);
 }
